When the map is zoomed in, `screenLine` hands back points for whole lines even where they run far outside the clip. Its only cull is the bounding box. A line whose box overlaps the clip but which passes around it is still reported as drawable. We want stretches that lie well beyond one side of the clip to stop costing a point per vertex, and a line that stays off view throughout to return false with `out` empty. What shows inside the clip must look exactly as it does now, including strokes that run just past an edge.

`screenLine` decides visibility once per line. It converts `line.lo` and `line.hi` to screen positions and returns false if that box lies wholly left, right, below or above the clip. After that, the clip is not consulted again. The loop converts each point, skips it if it is closer than `minStepPx` to `out.back()` and is not the line's last point, and otherwise pushes it.

That works at a scale where the line fits the view, and it degrades as the user zooms in. The distance between neighbouring vertices grows with the scale, so the `min2` test skips fewer of them, while more of the line moves off view. The window zooms with the mouse wheel by powers of 1.2 and passes a step of 0.75 pixels, so a long line with one corner in view ends up emitting nearly all its vertices. The box test cannot help, because the box still overlaps the clip.

Take a transform with scale 1 and zero offsets, a clip of 0, 0, 100, 100, and a line whose screen points are (50, 50), (200, 50), (300, 60), (400, 50) and (500, 50). The present loop returns all five points. Only the segment from (50, 50) to (200, 50) can touch the clip. With the new rule, the result is (50, 50), (200, 50), (500, 50): the last three points are all beyond the right side, so one segment stands for that stretch.

The second case is an L around a corner: (-50, 50), (-50, 200), (50, 200) with the same clip. Its box spans x from -50 to 50 and y from 50 to 200, which overlaps the clip, so today the function returns true with three points. The first segment is wholly left of the clip and the second is wholly below it. Under the new rule neither segment counts as showing, so `out` is cleared and the result is false. The window already skips a line on false, so it needs no change.

The rule is to record, for each accepted point, which sides of the clip it lies beyond, and to keep in `shared` the sides common to every point since the second-to-last one kept. If the next point shares one of those sides too, it replaces `out.back()` instead of being appended. This is safe because everything beyond one side is a half-plane: if all the points lie in it, so do the dropped segments and the straight one that replaces them. Comparing only neighbouring points would not be enough, since a path can go from left to below to right with each pair sharing a side while the chord across it cuts the view. That is why `shared` is narrowed at every replacement.

I considered cutting segments exactly at the clip edges. That would invent new end points on the border, split one line into several pieces, and no longer fit a single `out` vector. Dropping vertices keeps every output point a converted input point. Since the replacement makes the newest accepted point `out.back()`, the `minStepPx` test also compares against the same point as before, so thinning picks the same points and the on-view part is unchanged.

A stroke has width, so a segment whose centre is just outside the clip can still colour pixels inside it. I therefore count a point as beyond a side only when it is more than 8 pixels past it: with a right edge at 100, x = 105 is still treated as near, and x = 109 is not. The box test has no such allowance today, and I leave it alone, because changing it would alter which lines are rejected there. A diagonal that passes outside a corner shares no side between its ends, so it is still kept and reported as drawable, which is merely conservative.

The ends need some care. `shared` stays zero until a second point is kept, so the first point cannot be overwritten, and the last point always arrives either by replacement or by being appended. A closed line still repeats its first point, and its closing segment has to be tested for visibility too. A closed outline that surrounds the clip with each edge well outside now returns false; that is right for outlines, and I still have to check that no caller fills the shape. A line with a single point and no closing segment already returns false, and now leaves `out` empty as well, though `MapLine` promises at least two points.

Tests should pin both examples above, with exact points for the first and an empty `out` for the second. They should also cover a line that leaves on the right and comes back, where the points on either side of each crossing must survive, and a closed box around the clip. A vertex 5 pixels past an edge should stay, to hold the stroke allowance in place. A line wholly inside the clip should give the same points as it does today, because its points lie beyond no side and `shared` remains zero.

@@ -2,7 +2,7 @@
  * Converts between airport-map metres and screen pixels with one scale and two offsets, with y
  * flipped so that north is up. fitTransform makes the starting transform, zoomAbout and panBy
  * derive new ones from it, and screenLine and scaleBarMetres read it. Each function returns a new
- * value and keeps no state.
+ * value and keeps no state. screenLine also leaves out the vertices of stretches that lie off view.
  */
 #include "app/map_view.h"
 
@@ -59,6 +59,30 @@
   return best;
 }
 
+namespace {
+
+// A point counts as beyond a side of the clip only when it is more than this many pixels past it,
+// so that the width of a stroke running just outside the edge still shows.
+constexpr float kStrokeRoomPx = 8;
+
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// The sides of the clip that s lies beyond, as a set of bits; 0 for a point in or near the clip.
+// Points that share a side can be joined by straight segments without touching the clip.
+unsigned sidesBeyond(ScreenXY s, const ScreenRect& clip) {
+  unsigned sides = 0;
+  if (s.x < clip.x0 - kStrokeRoomPx) sides |= kBeyondLeft;
+  if (s.x > clip.x1 + kStrokeRoomPx) sides |= kBeyondRight;
+  if (s.y < clip.y0 - kStrokeRoomPx) sides |= kBeyondTop;
+  if (s.y > clip.y1 + kStrokeRoomPx) sides |= kBeyondBottom;
+  return sides;
+}
+
+}  // namespace
+
 bool screenLine(const orvl::MapLine& line, const MapTransform& t, const ScreenRect& clip, float minStepPx,
                 std::vector<ScreenXY>& out) {
   out.clear();
@@ -67,6 +91,11 @@
   // y. This test rejects a box that lies wholly left, right, below or above the clip.
   if (b.x < clip.x0 || a.x > clip.x1 || a.y < clip.y0 || b.y > clip.y1) return false;
   const float min2 = minStepPx * minStepPx;
+  // A box that overlaps the clip can still hold a line that passes around it, so the sides are
+  // also followed point by point.
+  unsigned firstSides = 0, lastSides = 0;  // of out.front() and out.back()
+  unsigned shared = 0;  // common to all points from the second-to-last one kept to out.back()
+  bool shows = false;   // some segment is not wholly beyond one side
   const size_t n = line.pts.size();
   for (size_t i = 0; i < n; ++i) {
     const ScreenXY s = toScreen(t, line.pts[i]);
@@ -76,8 +105,26 @@
       const float dx = s.x - out.back().x, dy = s.y - out.back().y;
       if (dx * dx + dy * dy < min2) continue;
     }
-    out.push_back(s);
+    const unsigned sides = sidesBeyond(s, clip);
+    if ((shared & sides) != 0) {
+      // The stretch goes on beyond the same side: one straight segment stands for all of it.
+      shared &= sides;
+      out.back() = s;
+    } else {
+      if (out.empty()) {
+        firstSides = sides;
+      } else {
+        shared = lastSides & sides;
+        shows = shows || shared == 0;
+      }
+      out.push_back(s);
+    }
+    lastSides = sides;
   }
-  if (line.closed && !out.empty()) out.push_back(out.front());
-  return out.size() >= 2;
+  if (line.closed && !out.empty()) {
+    shows = shows || (lastSides & firstSides) == 0;
+    out.push_back(out.front());
+  }
+  if (!shows) out.clear();
+  return shows;
 }
